A section page can frame a generated table between a "<<< NAME" line and a ">>>" line. Today CompilePages accepts frames that do not pair up. A forgotten ">>>" leaves the block empty, and a surplus ">>>" vanishes from the page or stretches the previous block over ordinary text, all without a message. Please make unpaired marks an error at the line of the offending mark, and for an unclosed block give its name and the line by which it should have ended. A surplus ">>>" must no longer alter a block that is already closed. Correctly paired pages must compile as before.

The storing loop in CompilePages treats the two marks independently. An opening mark pushes a PageBlock whose `first` and `last` both equal the current length of the stored section. A closing mark sets `last` on whatever block is at the back of `issue.blocks[n]`, provided the list is not empty. Nothing records whether that block is still waiting for its end, so the loop cannot tell a proper closing mark from a surplus one, and it has nothing to check once the page has been read.

Both mistakes are easy to make by hand, and both lose something silently. Take a page of three lines: "<<< charts", "A", "<END>". The block is stored with `first` 0 and `last` 0, so it counts as empty although "A" was meant to be in it. The page itself looks right, because marks are never stored in it. According to the comment above the loop, the text edition reads these marks, so it probably works from a wrong range there. I still have to check what it does with an empty block.

The surplus mark is worse, because it corrupts a block that was correct. With "<<< charts", "A", ">>>", "B", ">>>", "<END>", the first closing mark sets `last` to 1, and the second one moves it to 2. The block then claims "B", which is ordinary text. If no block has been opened at all, the ">>>" line is simply dropped from the page. That also happens when someone writes "<<<charts" without the space: this line is text by the present rule, and its closing mark disappears.

A single boolean that lives for one page is enough to fix this. It becomes true at an opening mark and false at a closing one. A closing mark sets `last` only while the boolean is true, and otherwise it is reported. An opening mark that arrives while the boolean is true means that the previous block was never closed, and so does a true value after the loop. In the three-line example the new lines report the "charts" block at line 1 and say that it is not closed before line 3. In the six-line example they report line 5, and `last` stays at 1.

I considered a separate pass over the lines before they are stored, next to CheckPageRules. It would need the same state a second time, and the loop would still need its own guard to keep a surplus mark from moving `last`. Keeping the state in the loop means that the check and the stored ranges follow one decision. It also lets the message take the name and the line of the opening mark from PageBlock, which already carries `line` for messages.

These should be errors and not warnings. An unpaired mark means that either a block's range is wrong or a line the author wrote is missing from the page, and neither should be published. CompileIssue returns false when there are errors, so the build stops. The cost is that a page with broken frames which compiles today will be refused, which is the purpose. The page is still stored, so the loop carries on and later mistakes on the same page are also found.

Nesting is not supported, and I do not want to introduce it. If a second opening mark comes before the first block is closed, the first block is reported with the line of the second mark as its limit, and the next ">>>" closes the second block. A further ">>>" is then surplus and gets its own message. The name goes through Utf8FromCp437, because page lines are code page 437 bytes by then. IsGeneratedMark gives way to one predicate for each mark, since the loop now needs to tell them apart, and the rules for recognising them stay as they are.

Tests should pin down the two examples above, with the reported line numbers and the unchanged `last` after the surplus mark. They should also cover an opening mark inside an open block, and "<<<charts" followed by ">>>", where only the closing line is reported and the first line stays in the page. A page with two properly closed blocks should give no error from this check, and it should keep the same ranges and stored lines as today.

@@ -38,10 +38,16 @@
     return !line.empty() && line[0] == '#';
 }
 
-bool IsGeneratedMark(const std::string& line)
-{
-    // The opening mark needs the space after "<<<", and the closing one must be the whole line.
-    return line.rfind("<<< ", 0) == 0 || line == ">>>";
+bool IsOpeningMark(const std::string& line)
+{
+    // The space after "<<<" belongs to the mark; without it the line is text.
+    return line.rfind("<<< ", 0) == 0;
+}
+
+bool IsClosingMark(const std::string& line)
+{
+    // The mark must be the whole line.
+    return line == ">>>";
 }
 
 // Comments keep their braces as written, so a note may mention any word in braces without an
@@ -51,6 +57,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!IsComment(lines[i]))
             lines[i] = FillIn(lines[i], issue, Where(path, int(i) + 1), report);
+}
+
+// Reported at the opening mark, since the place where the closing one belongs is not known.
+// `nextLine` is the line that shows it is missing: the next opening mark or "<END>".
+void ReportUnclosed(const std::string& path, const PageBlock& block, int nextLine, Report& report)
+{
+    report.Error(Where(path, block.line),
+                 "the generated block \"" + Utf8FromCp437(block.name) +
+                     "\" is not closed by a \">>>\" line before line " + std::to_string(nextLine));
 }
 
 // "[scrol]": a block header misspelt, not text (intro texts are upper case or upper-cased).
@@ -66,7 +81,8 @@
 }  // namespace
 
 // Fills sections 1 to 13, leaving slot 0 empty so that the index is the number in the file name. A
-// faulty page is skipped and the loop goes on, so one run reports on all pages.
+// faulty page is skipped and the loop goes on, so one run reports on all pages. A page whose block
+// marks do not pair up is an error too, but it is stored all the same.
 void CompilePages(const std::string& content, Report& report, Issue& issue)
 {
     const std::string dir = content + "/sections";
@@ -124,18 +140,31 @@
         // The lines around a generated table say who writes it; the page does not show them, the text
         // edition reads them.
         issue.sectionFiles[n] = path;
+        // True while the last block still waits for its closing mark; blocks do not nest.
+        bool open = false;
         // Runs through "<END>" itself, so the stored page keeps its end line.
         for (auto line = lines.begin(); line != end + 1; ++line) {
             const std::size_t at = issue.sections[n].size();
-            // `last` starts equal to `first`, so a block stays empty until its closing mark sets
-            // the end.
-            if (line->rfind("<<< ", 0) == 0)
-                issue.blocks[n].push_back({line->substr(4), at, at, int(line - lines.begin()) + 1});
-            else if (*line == ">>>" && !issue.blocks[n].empty())
-                issue.blocks[n].back().last = at;
-            if (!IsGeneratedMark(*line))
+            const int lineNo = int(line - lines.begin()) + 1;
+            if (IsOpeningMark(*line)) {
+                if (open)
+                    ReportUnclosed(path, issue.blocks[n].back(), lineNo, report);
+                // `last` starts equal to `first`, so a block stays empty until its closing mark
+                // sets the end.
+                issue.blocks[n].push_back({line->substr(4), at, at, lineNo});
+                open = true;
+            } else if (IsClosingMark(*line)) {
+                // A surplus mark must not move the end of a block that is already closed.
+                if (open)
+                    issue.blocks[n].back().last = at;
+                else
+                    report.Error(Where(path, lineNo), "this \">>>\" line closes no generated block");
+                open = false;
+            } else
                 issue.sections[n].push_back(*line);
         }
+        if (open)
+            ReportUnclosed(path, issue.blocks[n].back(), endLine, report);
     }
     for (int n = 1; n <= 13; ++n)
         if (files[n].empty())
